A block that holds less than one whole frame is accepted into the queue with no bytes to play, and its done notice then waits for a later pull that asks for at least one byte. An output that asks for no more than the queued bytes may never make that pull, so the player can go on waiting for a block that has already ended. Such a block should get its notice as soon as no block is queued ahead of it, still in queue order and exactly once. It should also not count as a block start in the latency time.

`ringPush` trims each block to whole frames with `length - length % ring.frameBytes`. When the block is shorter than one frame, this gives a length of 0. The block is still stored, `ring.count` still goes up, and the call returns true. The caller has therefore handed over a slot and expects a done notice for it, although the block has nothing to play.

Apart from a full return of the queue, the notice can come only from the loop in `ringPull`, whose condition is `at < wanted && ring.count > 0`. An empty block does pass through that loop correctly: `piece` is 0, `b.used == b.length` holds, and the notice is posted. However, the loop body runs only while the output still wants bytes. If `wanted` is 0, or the blocks ahead have already filled the buffer, the empty block stays at the front without a notice.

This matters most for the PulseAudio output. When no console sound is mixed in, it limits its request to `ringQueuedBytes`, the bytes that the queued blocks still hold. A queue with one empty block holds 0 bytes, so the request is for 0 bytes and the loop never reaches the block. The SDL output passes the length its callback is given, so there the notice is probably just late by one callback. In the PulseAudio case, `waveBusy` would probably keep reporting a queued block until the sound is stopped.

Take 16-bit stereo, with a `frameBytes` of 4, and push 3 bytes into an empty ring. At present the block is stored with length 0 and `ring.count` becomes 1. A pull with `wanted` equal to 0 leaves it there, however often it is repeated. With the new code, `ringPush` stores the block, finds that the front block has no byte left, posts its notice and returns true with `ring.count` back at 0.

Now push a block of 4000 bytes and then one of 2 bytes in the same format, and pull 4000 bytes. At present the first block gets its notice, `at` equals `wanted`, and the loop ends with the empty block still queued. With the new code, the second push posts nothing, because the front block still has 4000 bytes. The pull then copies those bytes and posts both notices, the first block's before the second's.

The simplest alternative is for `ringPush` to post the notice of an empty block immediately and never queue it. That would let its notice overtake those of blocks still playing, whereas notices now follow queue order, and I do not want the player to depend on anything else. Refusing the block with false is worse, since the header gives false the meaning of a full ring. Letting the loop in `ringPull` also run when `wanted` is 0 would depend on the output calling it with nothing to fetch, and I would have to check whether the PulseAudio code does that.

I therefore prefer to keep one rule for the queue: once `ringPush` or `ringPull` is finished, the front block has at least one byte left, or the queue is empty. A small helper returns blocks from the front while `used` has reached `length`. `ringPush` calls it after storing a block, and `ringPull` calls it after each copied piece. An ordinary block with bytes left stops the helper at its first check, so its notice still comes when its last byte is copied. Posting the notice and advancing `head` is the same step in `ringReturnAll`, so all three functions can share it.

The rule also corrects the start time. At present an empty block has `used` equal to 0 when the loop reaches it, so `ringNoteBlockStart` records a start although no byte goes out. Since the loop will no longer meet an empty block, the recorded time belongs to a block whose first byte is being copied. For the same reason, `ringPull` no longer returns true for a pull that met only an empty block. Both outputs ignore that result, so nothing changes for them.

Posting from `ringPush` is new, so I considered its timing. `postConsoleMessage` is safe from any thread, and the player handles message 957 only while its thread processes messages. The notice therefore cannot be handled in the middle of the push, before the player has recorded the block as queued. A full ring still refuses an empty block, because the check on `ring.count` comes first. A later `ringReturnAll` cannot send a second notice, since a returned block is no longer in the queue.

A test should push a block shorter than a frame into an empty ring and expect one notice with its slot and a `ring.count` of 0, without any pull. A second case should put two empty blocks behind a normal one, pull exactly the normal block's bytes, and expect three notices in queue order. It is also worth checking that an empty block alone leaves `waveLastBlockStart` unchanged, and that `ringReturnAll` after a partial pull posts one notice for each block still queued.

@@ -1,9 +1,11 @@
 /*
  * Keeps the queue of blocks an audio thread plays from, hands their bytes out in order, and posts
- * each block's done notice when its last byte is taken or when all are returned at once.
+ * each block's done notice when its last byte is taken or when all are returned at once. A block
+ * too short for one whole frame has no byte to take: its notice goes out as soon as no block is
+ * queued before it.
  * ringSetFormat fixes the frame size and empties the queue. ringPush adds blocks, ringPull takes
- * bytes and mixes in the sound set by ringMix, and ringReturnAll empties the queue. Each block's
- * first pull records the time that waveLastBlockStart reports.
+ * bytes and mixes in the sound set by ringMix, and ringReturnAll empties the queue. The first byte
+ * taken from a block records the time that waveLastBlockStart reports.
  */
 #include "klwave_ring.h"
 
@@ -61,6 +63,23 @@
   }
 }
 
+// Posts the front block's done notice and takes the block off the queue.
+void returnFrontBlock(BlockRing &ring) {
+  postConsoleMessage(MSG_WAVE_DONE, ring.handle, ring.blocks[ring.head].slot);
+  ring.head = (ring.head + 1) % WAVE_BLOCK_COUNT;
+  --ring.count;
+}
+
+// Returns the blocks at the front that have no byte left, in queue order. Run after each change of
+// the queue, it keeps this true: the front block, if there is one, still has bytes to hand out.
+void returnSpentBlocks(BlockRing &ring) {
+  while (ring.count > 0) {
+    const QueuedBlock &front = ring.blocks[ring.head];
+    if (front.used < front.length) return;
+    returnFrontBlock(ring);
+  }
+}
+
 }  // namespace
 
 void ringSetFormat(BlockRing &ring, uint32_t rate, uint16_t bits, uint16_t channels) {
@@ -76,8 +95,13 @@
   // as 1000.
   if (ring.count >= WAVE_BLOCK_COUNT) return false;
   // Only whole frames, or every later block would be out of step.
-  ring.blocks[(ring.head + ring.count) % WAVE_BLOCK_COUNT] = {data, length - length % ring.frameBytes, 0, slot};
+  const uint32_t kept = length - length % ring.frameBytes;
+  ring.blocks[(ring.head + ring.count) % WAVE_BLOCK_COUNT] = {data, kept, 0, slot};
   ++ring.count;
+  // A block without one whole frame is accepted but has nothing to play. At the front it is
+  // returned here, since an output that asks only for the queued bytes would never pull it. Behind
+  // other blocks it waits for them, so that the notices keep the queue's order.
+  returnSpentBlocks(ring);
   return true;
 }
 
@@ -101,13 +125,9 @@
     std::memcpy(out + at, b.data + b.used, piece);
     at += piece;
     b.used += piece;
-    if (b.used == b.length) {
-      // The notice goes out once the last byte is copied into the output buffer, before it is
-      // heard.
-      postConsoleMessage(MSG_WAVE_DONE, ring.handle, b.slot);
-      ring.head = (ring.head + 1) % WAVE_BLOCK_COUNT;
-      --ring.count;
-    }
+    // The notice goes out once the last byte is copied into the output buffer, before it is
+    // heard. Empty blocks right behind are returned with it, even when the buffer is now full.
+    returnSpentBlocks(ring);
   }
   // The rest is silence (128 for unsigned 8-bit, 0 for 16-bit), and the console sound is mixed
   // over the whole buffer.
@@ -126,11 +146,8 @@
 }
 
 void ringReturnAll(BlockRing &ring) {
-  // Each queued block, partly played or not, gets its notice in queue order.
-  for (; ring.count > 0; --ring.count) {
-    postConsoleMessage(MSG_WAVE_DONE, ring.handle, ring.blocks[ring.head].slot);
-    ring.head = (ring.head + 1) % WAVE_BLOCK_COUNT;
-  }
+  // Each block still queued, partly played or not, gets its notice in queue order.
+  while (ring.count > 0) returnFrontBlock(ring);
 }
 
 void ringMix(BlockRing &ring, const uint8_t *samples, uint32_t length, bool loop) {
